Fracturing a shape that fills only a tiny part of its bounding box, such as a hair-thin diagonal strip or a few small islands far apart, can end up with fewer seed points than the requested piece count. It can even end up with none, and then a shape with real area breaks into nothing. Such shapes should get their full number of seed points, spread evenly over their area. The same input and seed must still always give the same pieces, and shapes that already get all their points must keep exactly the pieces they have today.

The seeds come from `scatter`, which works by rejection. It draws a point in the bounding box, keeps it if `inside` accepts it, and stops when it has `count` points or has made `1000 * count` tries. Whatever it has by then goes through `distinct` and is returned. Nothing checks whether the loop stopped because it was finished or because it ran out of tries.

That budget is generous for a compact shape but not for every shape. The chance that one try hits equals the shape's area divided by the area of its bounding box. With 1000 tries per requested seed, the loop expects to fall short once the shape covers less than about a thousandth of its box. A thin strip lying at 45 degrees does that easily, and so do a few small rings far from each other.

Take two unit squares, one with its lower left corner at (0, 0) and the other at (100, 100), and ask for one piece. The box is 101 by 101, so its area is 10201, while the shape's area is 2. One try hits with a probability of about 0.0002. All 1000 tries miss with a probability of about 0.82, and in that case `scatter` returns an empty vector.

With no seeds there are no cells, so the caller most likely gets an empty result. The header promises an empty result only when the shape has no area or holds a non-finite coordinate, so this breaks the contract. For a sprite that is meant to shatter, it probably means that nothing flies apart. Asking for more pieces makes a total miss rarer, but the number of seeds still falls well short of the request.

Raising the number of tries only moves the threshold. A strip half as wide needs twice as many tries, and each try walks the rings in `inside`, so the cost grows without ever giving a guarantee. What I want is a way of drawing points that cannot miss, which means choosing them from the shape itself instead of from its box.

The cleanest design would use such a sampler for all seeds and drop rejection. I decide against that, because it would move the seeds of every shape and so change the pieces that a given seed produces today. Callers such as the sprite fracturer pass a seed in order to get a repeatable break. So the rejection loop stays as it is, with the same draws in the same order, and the direct sampler supplies only what is missing afterwards.

For direct sampling I need the shape in parts whose area is easy to compute and easy to sample. `splitIntoTriangles` cuts the rings at the height of every corner. Between two neighbouring heights no edge starts or ends, so the edges that span the band, sorted by x, bound trapezoids, and each trapezoid splits into two triangles. I prefer triangles to trapezoids because a uniform point in a triangle needs only two random numbers and one reflection. A trapezoid would need a square root and special care where one side shrinks to zero.

Islands can lie inside a filled outer ring, so simply pairing up the sides would be wrong. I keep a running winding number from left to right and emit triangles wherever it is not zero, which is the rule that `inside` applies as well. A nested ring therefore neither opens a hole nor counts its area twice. Corners that touch are harmless, since every corner height is already a cut.

The slicing relies on edges that do not cross within a band. The rings come out of `SimplifyPolygons`, which resolves overlaps and self-intersections, so that holds apart from rounding to integer units. If rounding does leave a tiny inversion, the resulting triangle has no positive area and is skipped. I record this dependence in the comment on `shape_` and in the one above the simplification, because it is a new reason to keep that step.

`topUp` builds running totals of the triangle areas and picks a triangle with `std::upper_bound`, so larger triangles are chosen in proportion to their area. Rejection also gives points that are uniform over the area, so the two sources mix without bias. The product of `random.next()` and the total can round up to the total itself, and then the search returns the end, so I clamp the index to the last triangle. Each pass of the loop adds one seed, so it always terminates, and an early return covers an empty triangle list.

For the two squares, the heights are 0, 1, 100 and 101 in world units. The middle band has no sides, and the other two bands give four triangles of area 0.5 with running totals 0.5, 1, 1.5 and 2. Suppose the next random number is 0.6. It scales to 1.2 and selects the third triangle, with corners (100, 100), (101, 100) and (101, 101). If the following two numbers are 0.7 and 0.6, their sum exceeds 1, so they reflect to 0.3 and 0.4 and the seed lands at (100.7, 100.4), inside the second square.

A single axis-aligned square shows the other side. It fills its box, so every try succeeds, the loop ends with exactly `count` seeds, and the size check skips `topUp`. The generator has made the same draws as before, so the seeds are the same. When the loop does fall short, the seeds it found keep their places at the front and the new ones follow, drawn from the same generator, so the result still depends only on the input and the seed. I use `std::stable_sort` for the sides so that ties cannot be ordered differently by different standard libraries.

The slicing checks every edge in every band, which is quadratic in the number of corners. That seems acceptable, because it runs only after 1000 failed or mostly failed tries per requested seed, and each of those already walked the rings. Ordinary shapes pay one comparison. `distinct` still runs last, so two seeds that fall within one integer unit of each other still collapse into one. With 2^20 units per world unit that matters only for extremely small shapes.

A test should fracture the two distant squares with a count of 1 over several seeds and expect a non-empty result whose areas add up to about 2. A long strip at 45 degrees, with a width far below a thousandth of its length, makes a good second case, with its area compared under a tolerance suited to floats. Both should be run twice with one seed and compared for equality. The existing cases for compact shapes should pass untouched.

@@ -10,6 +10,14 @@
 
 struct Point {
     double x, y;
+};
+
+// Corners in counter-clockwise order.
+struct Triangle {
+    Point a, b, c;
+    double area() const {
+        return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
 };
 
 // SplitMix64: small, fast and identical on every platform, unlike the standard distributions.
@@ -22,6 +30,18 @@
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return double((z ^ (z >> 31)) >> 11) * 0x1.0p-53;
+    }
+    // Uniform over the triangle's area.
+    Point pointIn(const Triangle& t) {
+        double u = next();
+        double v = next();
+        // (u, v) covers a parallelogram; fold its far half back onto the triangle.
+        if (u + v > 1) {
+            u = 1 - u;
+            v = 1 - v;
+        }
+        return {t.a.x + u * (t.b.x - t.a.x) + v * (t.c.x - t.a.x),
+                t.a.y + u * (t.b.y - t.a.y) + v * (t.c.y - t.a.y)};
     }
 
 private:
@@ -63,6 +83,64 @@
     for (const Point& p : cell)
         path.emplace_back(ClipperLib::cInt(std::llround(p.x)), ClipperLib::cInt(std::llround(p.y)));
     return path;
+}
+
+// Splits the region covered by the rings (non-zero rule) into triangles that do not overlap.
+// The rings' edges must not cross. Cutting at the height of every corner leaves bands in which
+// no edge starts or ends, so each band is a row of trapezoids, and each of those two triangles.
+std::vector<Triangle> splitIntoTriangles(const ClipperLib::Paths& rings) {
+    struct Edge {
+        Point low, high;
+        int winding;  // 1 when the ring runs up this edge, -1 when it runs down
+        double xAt(double y) const {
+            return low.x + (y - low.y) / (high.y - low.y) * (high.x - low.x);
+        }
+    };
+    // The part of an edge within one band.
+    struct Side {
+        double bottom, top;  // x at the band's lower and upper height
+        int winding;
+    };
+    std::vector<Edge> edges;
+    std::vector<double> heights;
+    for (const ClipperLib::Path& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const ClipperLib::IntPoint& p = ring[i];
+            const ClipperLib::IntPoint& q = ring[(i + 1) % ring.size()];
+            const Point a{double(p.X), double(p.Y)}, b{double(q.X), double(q.Y)};
+            heights.push_back(a.y);
+            if (a.y < b.y) edges.push_back({a, b, 1});
+            if (a.y > b.y) edges.push_back({b, a, -1});
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+
+    std::vector<Triangle> out;
+    std::vector<Side> sides;
+    for (std::size_t h = 0; h + 1 < heights.size(); ++h) {
+        const double y0 = heights[h], y1 = heights[h + 1];
+        sides.clear();
+        for (const Edge& e : edges)
+            if (e.low.y <= y0 && e.high.y >= y1)
+                sides.push_back({e.xAt(y0), e.xAt(y1), e.winding});
+        // Stable, so that ties come out the same on every platform.
+        std::stable_sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+            return a.bottom + a.top < b.bottom + b.top;
+        });
+        int winding = 0;
+        for (std::size_t i = 0; i + 1 < sides.size(); ++i) {
+            winding += sides[i].winding;
+            if (winding == 0) continue;
+            const Side& l = sides[i];
+            const Side& r = sides[i + 1];
+            const Triangle lower{{l.bottom, y0}, {r.bottom, y0}, {r.top, y1}};
+            const Triangle upper{{l.bottom, y0}, {r.top, y1}, {l.top, y1}};
+            if (lower.area() > 0) out.push_back(lower);
+            if (upper.area() > 0) out.push_back(upper);
+        }
+    }
+    return out;
 }
 
 class Fracturer {
@@ -103,16 +181,19 @@
     }
 
 private:
-    // Seed points inside the shape, by rejection from its bounding box.
+    // Seed points inside the shape, by rejection from its bounding box. A shape that fills too
+    // little of its box to get them all that way has the rest drawn from its triangles.
     std::vector<Point> scatter(int count, std::uint32_t seed) const {
         Random random(seed);
         const double x0 = bounds_.minX, y0 = bounds_.minY;
         const double w = bounds_.maxX - x0, h = bounds_.maxY - y0;
         std::vector<Point> seeds;
+        // Changing these draws would change the pieces that every existing seed gives.
         for (int tries = 0; int(seeds.size()) < count && tries < 1000 * count; ++tries) {
             const Point p{x0 + random.next() * w, y0 + random.next() * h};
             if (inside(p)) seeds.push_back(p);
         }
+        if (int(seeds.size()) < count) topUp(seeds, count, random);
         return distinct(std::move(seeds));
     }
 
@@ -128,6 +209,28 @@
         return winding != 0;
     }
 
+    // Adds points drawn straight from the shape, evenly over its area, until there are `count`.
+    // No draw can miss, however thin or scattered the shape is.
+    void topUp(std::vector<Point>& seeds, int count, Random& random) const {
+        const std::vector<Triangle> triangles = splitIntoTriangles(shape_);
+        if (triangles.empty()) return;
+        std::vector<double> areaUpTo;  // the summed area of the triangles up to and with each
+        areaUpTo.reserve(triangles.size());
+        double total = 0;
+        for (const Triangle& t : triangles) {
+            total += t.area();
+            areaUpTo.push_back(total);
+        }
+        while (int(seeds.size()) < count) {
+            const auto it =
+                std::upper_bound(areaUpTo.begin(), areaUpTo.end(), random.next() * total);
+            // The product can round up to the total, which lies past the last triangle.
+            const std::size_t i =
+                std::min(std::size_t(it - areaUpTo.begin()), triangles.size() - 1);
+            seeds.push_back(random.pointIn(triangles[i]));
+        }
+    }
+
     // Two seeds at one place would both claim their shared cell; keep only the first.
     static std::vector<Point> distinct(std::vector<Point> seeds) {
         std::vector<Point> out;
@@ -160,7 +263,7 @@
         return {double(c.x) * clipper::kScale, double(c.y) * clipper::kScale};
     }
 
-    ClipperLib::Paths shape_;  // integer units, outer rings counter-clockwise
+    ClipperLib::Paths shape_;  // integer units, outer rings counter-clockwise, no edges crossing
     Box bounds_;               // the shape's bounding box
     Box box_;                  // bounds_ with a margin: where every cell starts
 };
@@ -174,7 +277,8 @@
         if (!allFinite(ring)) return {};
         if (ring.size() >= 3) paths.push_back(clipper::toPath(ring));
     }
-    // Resolve overlaps and self-intersections once, so every cell clips against clean rings.
+    // Resolve overlaps and self-intersections once, so every cell clips against clean rings and
+    // the shape can be split into triangles between edges that do not cross.
     // Holes are filled, as the outline tracer fills them; that also keeps every piece free of
     // holes, since a convex cell cut from a hole-free region has none.
     ClipperLib::Paths clean;
